The graphics rules tests have no direct check that UnpackARGB puts red, green, blue and alpha in the right order. The direct ScaleColor check with a literal result uses only factor 0.5, so it never overflows a channel. A swapped channel or an overflow into the neighbouring one would tint what is drawn. Please cover both helpers with distinct channel values, including truncation and clamping.

UnpackARGB is declared beside ColourLerp and is documented as turning 0xAARRGGBB into red, green, blue and alpha in 0..1. The tests here go from the ColourLerp cases straight to the renderer's blend mode, and UnpackARGB itself has no direct check. The order matters because the program has more than one packed layout: the renderer's clear colour keeps green in its third byte and blue in its second. Confusing the two layouts is an easy mistake, and white or grey would hide it because their colour channels are equal.

ScaleColor has a similar gap. The last check of the light test scales 0xFF804020 by 0.5 and expects 0x7F402010. There, only alpha loses a fraction, since 127.5 becomes 127, while the other channels halve exactly and nothing exceeds 255. The check above it compares child.drawColor with ScaleColor's own result at 0.3, so it shows that the light uses the helper but not that the helper computes the right value.

I prefer small case tables that call the helpers directly. Reaching UnpackARGB through a renderer upload would need a recording uniform hook and would tie the check to how the colour is sent. Reaching ScaleColor through a parent and child light would mix the pulse arithmetic into a plain colour rule. Neither helper needs a GL session, and the tables follow the style of the ColourLerp cases, whose failure message prints the colours in hex.

For UnpackARGB, I set one channel at a time to 255, which pins each position, and then use 0x11223344, where all four values differ. That input must give 0x22 / 255, 0x33 / 255, 0x44 / 255 and 0x11 / 255 in that order, so exchanging green and blue fails at once. The output array starts at -1, so a channel that is never written fails too. I compare with EXPECT_FLOAT_EQ, because the contract does not say whether the helper divides by 255 or multiplies by the reciprocal.

For ScaleColor, 0x01030507 at 0.5 gives 0.5, 1.5, 2.5 and 3.5, which truncate to 0x00010203; rounding to the nearest integer would give a different value. 0x00400180 at 4 gives 0, 256, 4 and 512, so red and blue must clamp and the result is 0x00FF04FF. Without the clamp, those two products would spill into alpha and green. Factor 1 must return the colour unchanged and factor 0 must give 0, alpha included. These expectations follow from the documented rule that each channel is multiplied, truncated and clamped to 255, and the factors 0.5 and 4 are exact in binary, so no result depends on float rounding. The existing 0.3 and 0.5 checks stay as they are.

@@ -48,6 +48,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(ColourLerp(c.from, c.to, c.t), c.expected)
             << std::hex << c.from << " -> " << c.to << " at " << c.t;
+}
+
+TEST(UnpackARGB, GivesRedGreenBlueAlphaFromZeroToOne) {
+    struct Case {
+        uint32_t argb;
+        float expected[4]; // red, green, blue, alpha
+    };
+    const Case cases[] = {
+        {0xFF000000, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {0x00FF0000, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {0x0000FF00, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {0x000000FF, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {0x11223344, {0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f, 0x11 / 255.0f}},
+    };
+    for (const Case& c : cases) {
+        float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        UnpackARGB(c.argb, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out[i], c.expected[i]) << std::hex << c.argb << " channel " << i;
+    }
 }
 
 TEST(Renderer, BlendModeCacheSkipsRepeatsAndInvalidModesChangeNothing) {
@@ -390,3 +410,20 @@
     EXPECT_EQ(child.drawColor, ScaleColor(0xFF604020, 0.3f));
     EXPECT_EQ(ScaleColor(0xFF804020, 0.5f), 0x7F402010u);
 }
+
+TEST(ScaleColor, TruncatesAndClampsEachChannelOnItsOwn) {
+    struct Case {
+        uint32_t colour;
+        float factor;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0x12345678, 1.0f, 0x12345678},
+        {0xFF604020, 0.0f, 0x00000000}, // alpha is scaled too
+        {0x01030507, 0.5f, 0x00010203}, // every half truncates
+        {0x00400180, 4.0f, 0x00FF04FF}, // red and blue clamp, their neighbours are untouched
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleColor(c.colour, c.factor), c.expected)
+            << std::hex << c.colour << " times " << c.factor;
+}
